The outbox's metrics and its /infoz summary each read and compute the same state for themselves, and they disagree at the edges. A stream with nothing waiting, whose oldest store time is 0, would show an age of decades in outbox_oldest_age_seconds and can hide the real oldest message in /infoz. A message stored during a scrape can show a negative age. Samples are also matched to their families by bare numbers, so reordering the list silently mislabels values. Please have both outputs work from one way of reading the outbox, report age 0 for an empty stream, and keep each family's samples with its definition. Names, help texts, labels and the JSON layout stay as they are.

The collector has two halves that only a comment holds together. Describe returns nine families in a fixed order, and Collect calls Describe, then writes samples into families[0] to families[8]. If somebody inserts a family in the middle of the list, or swaps two entries, everything still compiles. The values then land under the wrong names, for example the replayed count under outbox_sent_total, and nothing at run time notices.

The second weakness is the age. Collect computes nowMs minus state.OldestStoredAtMs for each stream that State returns, without looking at the value. StreamState documents OldestStoredAtMs as 0 when the stream is empty. Whether State actually returns streams that have drained still has to be checked in the store, but its type clearly allows for them, and this arithmetic is wrong for such an entry.

A concrete value shows how wrong. With the clock at 1700000000000 ms and an empty stream at 0, the present expression gives 1700000000 seconds, roughly 54 years. An alert on the oldest message would fire exactly when that stream has nothing waiting. The value I want there is 0, which is also what the summary's contract promises for an empty outbox.

InfoJSON has a related problem in its minimum. It uses oldestMs == 0 to mean that no stream was seen yet, but an empty stream's 0 also passes the test state.OldestStoredAtMs < oldestMs. Take three streams visited in the order 400, 0, 1000. The present loop goes to 400, then to 0, and then treats 0 as unset and takes 1000. With the clock at 5000 the summary reports 4.000 seconds, although the oldest message has waited 4.600. If the empty stream comes last, the summary reports 0 while messages are waiting.

There is also an ordering difference between the two outputs. Collect takes nowMs before it calls State, whereas InfoJSON reads the clock after its loop. Suppose Collect reads 5000, a message is stored at 5002, and State returns it: the gauge is then -0.002. InfoJSON does not have this problem. Two copies of the same computation have drifted apart, and that is the underlying cause I want to remove.

So I introduce a Reading struct that holds the streams, the clock, the store's counts and the drainer's counts, and a ReadOutbox function that fills it. Both Collect and InfoJSON start from it. The struct is returned from a braced list, whose initialisers C++ evaluates from left to right, so the clock is read after State. This order matters, and I put a comment beside it so that nobody rearranges the members casually.

The age becomes a member function of Reading, AgeSeconds, which returns 0 for a store time of 0 and otherwise divides the difference by kMillisecondsPerSecond as today. For a message stored 1500 ms ago it still gives 1.5. In the example above, with the clock now read after State at 5003 or so, the message stored at 5002 gives 0.001 instead of a negative number.

In InfoJSON the loop skips a stream whose oldest store time is 0 before it compares. The streams at 400, 0 and 1000 then give 400 whatever their order, and the age at 5000 is 4.600. The sums of messages and bytes come before that skip, so they are computed as now. If no stream has a message, oldestMs stays 0 and AgeSeconds turns it into 0, so the separate conditional for that case is no longer needed.

For the positional coupling I considered naming the nine positions with an enum. That would make Collect easier to read, but the enum would still have to follow the order of the list, so the same mistake would only move elsewhere. I also considered a table that pairs each family with a function that fills it. That works, but it needs nine small functions for what are mostly single values.

The simplest form is one function, Families, that takes a Reading and returns the complete list, with each NewFamily call receiving its samples as the last argument. The entry for outbox_sent_total then contains reading.Drained.Sent right next to its name, and moving the entry moves the value with it. The three gauges share one loop over the streams, which prepares their samples before the list is built. The default for labels disappears from NewFamily, so each entry states both its labels and its samples.

Describe then calls Families with an empty Reading and clears the samples. The clearing is necessary because the Collector interface says that described families carry no samples, and an empty Reading still produces zero-valued samples for the counters. Describe therefore does not touch the store, which is also true today. Because both methods use the same list, the name, help, kind and labels of a family cannot differ between them.

The Add helper appended to a family by reference, and no family exists yet at the point where a sample is now made. It becomes NewSample, which returns the sample. I make it a template over the value type because the counts are uint64_t, the stream figures are int64_t and the age is double; the conversion to double then sits in one place instead of at every call. The order of the dropped samples stays ttl, size, damaged, and their mixed origin, the drainer for ttl and the store for the other two, keeps its comment.

One case I leave alone on purpose: if the system clock is set back while messages are waiting, the difference can still be negative, in the gauge and in the summary alike. Clamping it to 0 would hide a clock problem, and it is a different question from an empty stream or from the order of two reads. Apart from the figures described above, a consumer sees the same families, and the format string of the JSON is not touched.

A test should pin down that Describe returns the nine names in their present order, all without samples, and that Collect returns the same names, kinds and labels with the values in the right family. Distinct numbers for stored, sent, replayed and rejected would expose any mix-up. For the age, a store with one waiting message should show a small non-negative value both in the gauge and in the summary. If State does return drained streams, a drained stream beside a waiting one should show 0 in the gauge and leave the summary's oldest age to the waiting one.

@@ -1,8 +1,8 @@
 /*
  * Exposes the outbox's state to Prometheus through a collector that reads the store and the
- * drainer's counters at each scrape, and builds the /infoz summary from the same sources. Describe
- * fixes the families and their order; Collect copies that list and fills each family by its
- * position in it. Per-stream gauges come from the store's State, totals from the store's Counted
+ * drainer's counters at each scrape, and builds the /infoz summary from the same reading. Families
+ * lists every family in its order with the samples a reading gives it; Describe and Collect both
+ * use it. Per-stream gauges come from the store's State, totals from the store's Counted
  * and the connection's Drained.
  */
 #include "lib/outbox/metrics.h"
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,80 +28,96 @@
 constexpr std::string_view kReasonLabel = "reason";
 using detail::kMillisecondsPerSecond;
 
+// The outbox as one scrape or one summary sees it.
+struct Reading {
+  std::map<std::string, StreamState> Streams;
+  int64_t NowMs = 0;
+  Counts Counted;
+  DrainCounts Drained;
+
+  // The age of a message stored at storedAtMs, in seconds: one stored 1500 ms ago reads 1.5. A
+  // store time of 0 means that no message waits, and reads 0.
+  double AgeSeconds(int64_t storedAtMs) const {
+    return storedAtMs == 0 ? 0 : static_cast<double>(NowMs - storedAtMs) / kMillisecondsPerSecond;
+  }
+};
+
+Reading ReadOutbox(OutboxConnection& outbox) {
+  // Evaluated in this order: the clock is read after the streams, so that a message stored just
+  // before they are read does not get a negative age.
+  return {outbox.Storage().State(), detail::NowMs(), outbox.Storage().Counted(), outbox.Drained()};
+}
+
 prom::Family NewFamily(std::string name, std::string help, prom::MetricKind kind,
-                       std::vector<std::string> labels = {}) {
+                       std::vector<std::string> labels, std::vector<prom::Sample> samples) {
   prom::Family family;
   family.Name = std::move(name);
   family.Help = std::move(help);
   family.Kind = kind;
   family.LabelNames = std::move(labels);
+  family.Samples = std::move(samples);
   return family;
 }
 
-// Appends one sample; a family without labels takes a single sample with no label values.
-void Add(prom::Family& family, double value, std::vector<std::string> labelValues = {}) {
-  prom::Sample& sample = family.Samples.emplace_back();
+// One sample; a family without labels takes a single sample with no label values.
+template <typename Value>
+prom::Sample NewSample(Value value, std::vector<std::string> labelValues = {}) {
+  prom::Sample sample;
   sample.LabelValues = std::move(labelValues);
-  sample.Value = value;
+  sample.Value = static_cast<double>(value);
+  return sample;
 }
 
 class Collector final : public prom::Collector {
  public:
   explicit Collector(OutboxConnection& outbox) : outbox_(outbox) {}
 
-  // Collect addresses these families by index, 0 to 8, so an entry moved or added here must be
-  // matched there.
-  std::vector<prom::Family> Describe() const override {
+  // The families in their order, each with the samples that reading gives it.
+  static std::vector<prom::Family> Families(const Reading& reading) {
     const std::string stream(kStreamLabel), reason(kReasonLabel);
+    std::vector<prom::Sample> messages, bytes, ages;
+    for (const auto& [name, state] : reading.Streams) {
+      messages.push_back(NewSample(state.Messages, {name}));
+      bytes.push_back(NewSample(state.Bytes, {name}));
+      ages.push_back(NewSample(reading.AgeSeconds(state.OldestStoredAtMs), {name}));
+    }
     return {
         NewFamily("outbox_queued_messages", "Messages waiting in the outbox, by stream.",
-                  prom::MetricKind::Gauge, {stream}),
+                  prom::MetricKind::Gauge, {stream}, std::move(messages)),
         NewFamily("outbox_queued_bytes", "Bytes of the messages waiting in the outbox.",
-                  prom::MetricKind::Gauge, {stream}),
+                  prom::MetricKind::Gauge, {stream}, std::move(bytes)),
         NewFamily("outbox_oldest_age_seconds", "Age of the oldest message waiting.",
-                  prom::MetricKind::Gauge, {stream}),
+                  prom::MetricKind::Gauge, {stream}, std::move(ages)),
         NewFamily("outbox_stored_total", "Messages stored in the outbox.",
-                  prom::MetricKind::Counter),
+                  prom::MetricKind::Counter, {}, {NewSample(reading.Counted.Stored)}),
         NewFamily("outbox_sent_total", "Messages of the outbox the broker accepted.",
-                  prom::MetricKind::Counter),
+                  prom::MetricKind::Counter, {}, {NewSample(reading.Drained.Sent)}),
         NewFamily("outbox_replayed_total",
                   "Messages accepted after a failed attempt or after a restart.",
-                  prom::MetricKind::Counter),
+                  prom::MetricKind::Counter, {}, {NewSample(reading.Drained.Replayed)}),
+        // Fed from two sources: expiry is counted by the drainer, room and damage by the store.
         NewFamily("outbox_dropped_total",
                   "Messages dropped: expired (ttl), for room (size) or damaged (damaged).",
-                  prom::MetricKind::Counter, {reason}),
+                  prom::MetricKind::Counter, {reason},
+                  {NewSample(reading.Drained.DroppedTTL, {"ttl"}),
+                   NewSample(reading.Counted.DroppedSize, {"size"}),
+                   NewSample(reading.Counted.DroppedDamaged, {"damaged"})}),
         NewFamily("outbox_rejected_total", "Messages the broker rejected, set aside.",
-                  prom::MetricKind::Counter),
+                  prom::MetricKind::Counter, {}, {NewSample(reading.Drained.Rejected)}),
         NewFamily("outbox_syncs_total", "Commits of the outbox that synced its file.",
-                  prom::MetricKind::Counter),
+                  prom::MetricKind::Counter, {}, {NewSample(reading.Counted.Syncs)}),
     };
   }
 
+  // The families of an empty reading, without the zero samples it gives the counters.
+  std::vector<prom::Family> Describe() const override {
+    std::vector<prom::Family> families = Families(Reading{});
+    for (prom::Family& family : families) family.Samples.clear();
+    return families;
+  }
+
   void Collect(std::vector<prom::Family>& out) const override {
-    // Starts from Describe so names, help and kinds stay identical to what was described; only
-    // samples are added.
-    std::vector<prom::Family> families = Describe();
-    const int64_t nowMs = detail::NowMs();
-    for (const auto& [stream, state] : outbox_.Storage().State()) {
-      Add(families[0], static_cast<double>(state.Messages), {stream});
-      Add(families[1], static_cast<double>(state.Bytes), {stream});
-      // The age is now minus the oldest message's store time, in seconds: a message stored 1500 ms
-      // ago reads 1.5.
-      Add(families[2], static_cast<double>(nowMs - state.OldestStoredAtMs) / kMillisecondsPerSecond,
-          {stream});
-    }
-    const Counts counts = outbox_.Storage().Counted();
-    const DrainCounts drained = outbox_.Drained();
-    Add(families[3], static_cast<double>(counts.Stored));
-    Add(families[4], static_cast<double>(drained.Sent));
-    Add(families[5], static_cast<double>(drained.Replayed));
-    // One dropped family fed from three sources: expiry is counted by the drainer, room and damage
-    // by the store.
-    Add(families[6], static_cast<double>(drained.DroppedTTL), {"ttl"});
-    Add(families[6], static_cast<double>(counts.DroppedSize), {"size"});
-    Add(families[6], static_cast<double>(counts.DroppedDamaged), {"damaged"});
-    Add(families[7], static_cast<double>(drained.Rejected));
-    Add(families[8], static_cast<double>(counts.Syncs));
+    std::vector<prom::Family> families = Families(ReadOutbox(outbox_));
     for (prom::Family& family : families) out.push_back(std::move(family));
   }
 
@@ -115,18 +132,19 @@
 }
 
 std::string InfoJSON(OutboxConnection& outbox) {
-  // Sums over every stream. oldestMs stays 0 until the first stream, then keeps the smallest store
-  // time: streams at 1000 and 400 give 400.
+  const Reading reading = ReadOutbox(outbox);
+  // Sums over every stream. oldestMs stays 0 until the first stream with a message, then keeps the
+  // smallest store time: streams at 1000 and 400 give 400, with or without an empty one at 0.
   int64_t messages = 0, bytes = 0, oldestMs = 0;
-  for (const auto& [stream, state] : outbox.Storage().State()) {
+  for (const auto& [stream, state] : reading.Streams) {
     messages += state.Messages;
     bytes += state.Bytes;
+    if (state.OldestStoredAtMs == 0) continue;
     if (oldestMs == 0 || state.OldestStoredAtMs < oldestMs) oldestMs = state.OldestStoredAtMs;
   }
-  const double oldestAge =
-      oldestMs == 0 ? 0 : static_cast<double>(detail::NowMs() - oldestMs) / kMillisecondsPerSecond;
-  const Counts counts = outbox.Storage().Counted();
-  const DrainCounts drained = outbox.Drained();
+  const double oldestAge = reading.AgeSeconds(oldestMs);
+  const Counts& counts = reading.Counted;
+  const DrainCounts& drained = reading.Drained;
   std::string out = R"({"enabled":true,"directory":)";
   AppendJSONString(outbox.Storage().Directory(), out, true);
   out +=
